The context-menu tests can report an item as available when the user could not choose it. An enabled item inside a greyed sub-menu is recorded as enabled, and the keyboard walk still tries to reach it, which can leave the menu open and the test waiting. The paste check also passes when the menu has no paste item, and the map menu's comparison passes when no items were read. An item should count as choosable only if it is offered and it and the sub-menus leading to it are enabled. Add tests for these rules.

The tests in this fixture rest on what MenuVisit says about a menu. Its comment promises each command "and whether it could be chosen", and the background test repeats the idea: an item can be chosen exactly when its command can run. So the first question is whether the helpers really record that, and in two situations they do not.

The first is a greyed sub-menu. Collect recurses into action->menu() without looking at action->isEnabled(), and for a leaf it stores only the leaf's own state. In Qt, disabling a sub-menu's menuAction() leaves the actions inside it enabled. Such an item is therefore recorded as true, although no user could open the sub-menu that holds it.

ChooseInNextMenu has the same blind spot. FindPath pushes every action without checking its state, and the caller then tests only path.back()->isEnabled(). With a greyed sub-menu earlier in the path, the walk goes ahead. Key_Right does nothing on a disabled entry, yet current still moves on to the sub-menu that never opened. The following keys go to a hidden widget, so either the item is triggered behind the user's back or the top menu stays open. In the second case, a menu run with exec() would probably never return and the test would hang instead of failing.

Take a menu with an enabled item 1 and an item 2 inside "Inner", which is itself inside "Outer", with Outer greyed. Under the present lines Collect gives {1: true, 2: true}, Greyed(2) is false, and the walk sets off for item 2. Under the new lines Collect gives {1: true, 2: false}, Greyed(2) is true, FindPath returns false, and the menu closes with nothing chosen.

The second situation is absence. Greyed is Offers(command) && !enabled.at(command), so it is false both for an enabled item and for an item that is missing. That definition is right for EXPECT_TRUE, but EXPECT_FALSE(visit.Greyed(57637)) after the clipboard is filled says nothing about whether paste is in the menu. For an empty visit, Greyed(57637) is false and the check passes. The check on ChildTexts(budget) just below would catch a paste that did not run, but the menu check should state its own claim. I add Choosable, which requires the command to be offered and enabled, and the paste check uses it. This is strictly stronger, since Choosable implies not Greyed.

The loop in the background test has a similar hole. It compares each entry of visit.enabled with Enabled(command), so with an empty map it makes no comparison at all. I put EXPECT_TRUE(visit.Choosable(32800)) in front of it. The same test later chooses 32800 from the same spot on the background and expects the zoom to become 200, so the item must already be choosable on this first visit. That makes it a safer witness than a bare count of items, and it also covers an item that lies in a sub-menu.

For Collect I pass down a flag that says whether the menu being read can be reached at all. The alternative is to climb from each leaf through its parent menus afterwards, but the recursion already passes every sub-menu action, so carrying the state down is simpler. A leaf is recorded as enabled only when the flag and its own isEnabled() both hold. One effect on existing checks deserves care: the comparison with Enabled(command) now fails if the program greys a sub-menu that holds a runnable command. That is what the comment above the loop demands, and the program's menus probably never do it.

For the walk I let FindPath skip disabled actions, instead of testing the whole path after it is found. The caller's condition then shrinks to the FindPath result. It also behaves better if a command stands in two places and the first is greyed, because the search goes on to the second. Separators need no extra care, since the existing expression already refuses them as a target.

An enabled path can still fail to open, for example if the arrow key means something else in a mirrored layout. After Key_Right I therefore check that the sub-menu is visible. If it is not, the test gets a failure that names the command, and the top menu is closed so that the caller returns. ADD_FAILURE suits this place because the code runs in a timer callback, where the outcome has to be recorded without relying on a return value. Qt opens the sub-menu synchronously on that key, so the check does not depend on another turn of the event loop.

The helper rules deserve tests of their own, on menus built in the test, because the program's menus may never contain a greyed sub-menu. The first new test chooses an item two sub-menus deep and expects menu.exec() to return that action. It then greys the outer and the inner sub-menu in turn. Each time exec() must return null, the item itself must still be enabled, and the visit must call it greyed while the top-level item stays choosable.

The second new test covers the difference between greyed and missing. A menu with only a greyed item 1 is asked for item 2 and then for item 1. Item 2 is not offered, not greyed and not choosable, while item 1 is offered, greyed and not choosable. Both requests must close the menu without a choice, which also pins that the helper never leaves a menu waiting in these cases.

The other checks that deny Greyed for a command the test does not choose keep their form. Whether the menu offers those commands still has to be checked against the menu resource, and I prefer not to assert it on a guess. The comment on ChooseInNextMenu now mentions the sub-menus on the way, so that it describes the rule the code follows.

@@ -25,22 +25,30 @@
 
     bool Offers(uint32_t command) const { return enabled.count(command) != 0; }
     bool Greyed(uint32_t command) const { return Offers(command) && !enabled.at(command); }
+    // Unlike !Greyed, false for a command the menu does not have.
+    bool Choosable(uint32_t command) const { return Offers(command) && enabled.at(command); }
 };
 
-void Collect(const QMenu* menu, MenuVisit& visit)
+// Reads the menu and its sub-menus. What lies in a greyed sub-menu is out of reach, so it cannot be
+// chosen even when the item itself is enabled.
+void Collect(const QMenu* menu, bool reachable, MenuVisit& visit)
 {
     for (QAction* action : menu->actions()) {
+        const bool choosable = reachable && action->isEnabled();
         if (action->menu())
-            Collect(action->menu(), visit);
+            Collect(action->menu(), choosable, visit);
         else if (!action->isSeparator())
-            visit.enabled[action->data().toUInt()] = action->isEnabled();
-    }
-}
-
-// The actions to go through, sub-menu by sub-menu, to reach the command's item.
+            visit.enabled[action->data().toUInt()] = choosable;
+    }
+}
+
+// The actions to go through, sub-menu by sub-menu, to reach the command's item; false when there is no
+// way to it through enabled actions.
 bool FindPath(const QMenu* menu, uint32_t command, std::vector<QAction*>& path)
 {
     for (QAction* action : menu->actions()) {
+        if (!action->isEnabled())
+            continue;
         path.push_back(action);
         if (action->menu() ? FindPath(action->menu(), command, path)
                            : !action->isSeparator() && action->data().toUInt() == command)
@@ -61,7 +69,8 @@
     }
 
     // The next menu that pops up is read into the visit, and the command's item is chosen with the
-    // keyboard through its sub-menus; without the command, or with its item greyed, the menu closes.
+    // keyboard through its sub-menus; without the command, or with its item or a sub-menu on the way to
+    // it greyed, the menu closes.
     void ChooseInNextMenu(uint32_t command)
     {
         QTimer::singleShot(0, [this, command] {
@@ -69,9 +78,9 @@
             if (!menu)
                 return;
             visit.shown = true;
-            Collect(menu, visit);
+            Collect(menu, true, visit);
             std::vector<QAction*> path;
-            if (!FindPath(menu, command, path) || !path.back()->isEnabled()) {
+            if (!FindPath(menu, command, path)) {
                 menu->close();
                 return;
             }
@@ -83,6 +92,12 @@
                     break;
                 }
                 QTest::keyClick(current, Qt::Key_Right);
+                if (!step->menu()->isVisible()) {
+                    // A menu left open would keep the test waiting.
+                    ADD_FAILURE() << "a sub-menu on the way to " << command << " did not open";
+                    menu->close();
+                    return;
+                }
                 current = step->menu();
             }
         });
@@ -96,6 +111,51 @@
 
     MenuVisit visit;
 };
+
+// The rules of the visit itself, on menus made here.
+TEST_F(ViewContextMenu, AnItemInAGreyedSubMenuCannotBeChosen)
+{
+    QMenu menu(Frame());
+    menu.addAction(QStringLiteral("Top"))->setData(1u);
+    QMenu* outer = menu.addMenu(QStringLiteral("Outer"));
+    QMenu* inner = outer->addMenu(QStringLiteral("Inner"));
+    QAction* item = inner->addAction(QStringLiteral("Item"));
+    item->setData(2u);
+    const QPoint at = Frame()->mapToGlobal(QPoint(50, 50));
+
+    ChooseInNextMenu(2);
+    EXPECT_EQ(menu.exec(at), item);
+    EXPECT_TRUE(visit.Choosable(2));
+
+    for (QMenu* greyed : {outer, inner}) {
+        greyed->menuAction()->setEnabled(false);
+        visit = {};
+        ChooseInNextMenu(2);
+        EXPECT_EQ(menu.exec(at), nullptr);
+        EXPECT_TRUE(visit.shown);
+        EXPECT_TRUE(item->isEnabled()); // only the way to it is closed
+        EXPECT_TRUE(visit.Greyed(2));
+        EXPECT_TRUE(visit.Choosable(1));
+        greyed->menuAction()->setEnabled(true);
+    }
+}
+
+TEST_F(ViewContextMenu, AMissingItemIsNeitherGreyedNorChoosable)
+{
+    QMenu menu(Frame());
+    QAction* item = menu.addAction(QStringLiteral("Item"));
+    item->setData(1u);
+    item->setEnabled(false);
+    for (uint32_t command : {2u, 1u}) {
+        visit = {};
+        ChooseInNextMenu(command);
+        EXPECT_EQ(menu.exec(Frame()->mapToGlobal(QPoint(50, 50))), nullptr) << command;
+        EXPECT_TRUE(visit.shown) << command;
+        EXPECT_EQ(visit.Offers(command), command == 1u);
+        EXPECT_EQ(visit.Greyed(command), command == 1u);
+        EXPECT_FALSE(visit.Choosable(command)) << command;
+    }
+}
 
 TEST_F(ViewContextMenu, RightClickOnATopicShowsTheTopicMenuAndRunsTheChosenCommand)
 {
@@ -122,7 +182,7 @@
     ChooseInNextMenu(57637);
     RightClick(ClientCentre(view, budget));
     ASSERT_TRUE(visit.shown);
-    EXPECT_FALSE(visit.Greyed(57637));
+    EXPECT_TRUE(visit.Choosable(57637));
     EXPECT_EQ(ChildTexts(budget), (std::vector<std::string>{"Costs"}));
 }
 
@@ -134,6 +194,7 @@
     ChooseInNextMenu(0);
     RightClick(QPoint(corner.x, corner.y));
     ASSERT_TRUE(visit.shown);
+    EXPECT_TRUE(visit.Choosable(32800)); // the menu was read, its sub-menus too
     for (const auto& [command, enabled] : visit.enabled)
         EXPECT_EQ(enabled, Enabled(command)) << command;
 
